The replay driver's mutations (flips, inserts, deletions, repeats and splices) know nothing of the keywords of the format under test, so a run without libFuzzer rarely gets past a parser's first comparisons unless the seeds already hold those words. libFuzzer takes a dictionary for this, but here `-dict=FILE` is treated as an input path. Please make the driver accept `-dict=FILE` in libFuzzer's format and use its tokens when mutating. Report how many tokens were read. An unopenable dictionary or a malformed entry should stop the run with an error. Runs without a dictionary must produce exactly the same inputs as today.

The driver stands in for libFuzzer where that is not available, and its header comment lists what it can do to an input: flips, inserts, deletions, repeats and splices. All of these work on bytes without any idea of the format. A target that compares against a multi-byte keyword is therefore hard to reach unless a seed already contains that keyword, because `mutate` applies at most four edits to an input before it is run.

libFuzzer's answer to this is a dictionary, and the driver already borrows the `-runs=` spelling. The argument loop in `main` recognises only that one option, though. Everything else goes to `collect` as a path, so `-dict=xml.dict` is looked up as if it were a seed file or folder. There is probably nothing at that path, and the user is probably not told that the option had no effect.

I keep libFuzzer's name and format instead of inventing a plain list of words. One dictionary can then serve both kinds of build, and a command line written for libFuzzer means the same here. The format is small: blank lines and lines starting with `#` are skipped, and any other line holds a token in double quotes, usually after a name and an equals sign. Inside the quotes, `\\`, `\"` and `\xNN` are escapes.

Another way would be to add keyword files to the seed folders and rely on splicing. That needs no code, but a splice cuts the current input and appends the tail of another one. It cannot drop a short word into the middle of an otherwise intact input, and keeping the input intact is what gets a parser further. The keyword files would also be replayed as inputs of their own, which is not their purpose.

The strongest constraint is reproducibility. The run uses a fixed seed, and each choice consumes a value from the same `std::mt19937`, so changing the modulus of the edit choice would change what that choice selects. I therefore make the number of edit kinds depend on the dictionary: 6 when there are no tokens, 8 when there are. Without a dictionary the switch still evaluates `below(6)` and no extra value is drawn, so the same inputs come out in the same order.

With tokens present, two new kinds join the switch as cases 6 and 7. The splice keeps the `default` label and is still reached by the value 5. I put the new cases before it so that `default` stays last. Each edit then has two chances in eight of using a token, which is frequent enough to matter without crowding out the byte-level edits.

I want both an insertion and an overwrite because they reach different things. Inserting keeps all the surrounding bytes but shifts those that follow, while overwriting keeps the offsets of what lies outside the token. For the overwrite, the position may be anywhere up to the end of the input, and the input grows if the token does not fit. This also makes it safe on an empty input, where the only position is 0.

A concrete case is the dictionary line `open="\x3c!--"`. Today it has no way into the mutations. With the new parsing, the `\x3c` escape becomes the single byte `<`, and the remaining characters are copied, so the token is the four bytes `<!--`. If the input is `<a>` and the chosen position is 1, the insertion gives `<<!--a>`. The overwrite at the same position needs 1 + 4 = 5 bytes, so the three-byte input is resized to 5 and becomes `<<!--`.

The parser takes the first and the last double quote of the line as the delimiters and ignores whatever precedes the first. An unescaped quote between them is accepted as an ordinary byte. After the last quote only spaces, tabs and a carriage return may follow, so a dictionary with Windows line endings still works. An empty token is refused, because inserting it would be an edit that does nothing.

Escapes need careful bounds. For `"abc\"` the last quote is the one after the backslash, so the backslash has no character left before the closing delimiter and the line is rejected. A `\x` needs two hexadecimal digits before the closing quote, and any other escape is an error too. Guessing at a meaning would quietly put a different token into the run than the author wrote.

Failures should be visible. If the dictionary cannot be opened, or an entry is malformed, the driver prints a message to stderr, with the line number in the second case, and returns 1 from `main`. This happens while the arguments are parsed, before the loop that replays the files. It is a change for anyone who already passes `-dict=` with a bad path, but a suite that claims to use a dictionary and does not is worse.

On success the driver prints the number of tokens read and the path. That line appears only when the option is given, so the output of existing invocations gains nothing. It also exposes a dictionary that holds only comments, which I accept with a count of 0. The run then has no tokens and falls back to the six existing kinds. Giving the option more than once simply accumulates tokens.

The tokens are read into a vector in `main` and passed to `mutate` by const reference next to the pool, which follows how the function already receives its material. A global would be shorter, but `mutate` currently depends only on its arguments. `std::isxdigit` requires `<cctype>`, and the header comment should mention the new option, since it is where the driver's usage is described.

A test should pin down three things. The mutated inputs without `-dict=` must be byte-for-byte what they are now, which a target that hashes its inputs can check. With a one-token dictionary and no seeds, some mutated inputs should contain the token. Finally, a malformed line such as `"abc\"` should give exit status 1 and name its line number, while comments, blank lines and the three escapes are accepted.

@@ -1,6 +1,8 @@
 // Driver of the fuzz targets in builds without libFuzzer: runs every file of the given folders (seeds
 // and kept crash inputs), then `-runs=N` inputs mutated from them with a fixed seed (flips, inserts,
 // deletions, repeats and splices), so the suite replays known inputs and keeps probing, reproducibly.
+// `-dict=FILE` names a dictionary in libFuzzer's format, whose tokens are then also inserted into the
+// mutated inputs or written over parts of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,52 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One entry of a dictionary: a token in double quotes, usually after a name and '='. In the quotes,
+// \\, \" and \xNN are escapes. Returns false if the line has another form or the token is empty.
+bool parseToken(const std::string& line, Bytes* token) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token->push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (i + 3 < close && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+      token->push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// Adds the tokens of a dictionary file; blank lines and lines starting with '#' are skipped.
+bool readDictionary(const std::string& path, std::vector<Bytes>* tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = tokens->size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, &token)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    tokens->push_back(token);
+  }
+  std::printf("read %zu tokens from %s\n", tokens->size() - before, path.c_str());
+  return true;
+}
+
 const Bytes* gCurrent = nullptr;  // the input being run, written out when it crashes
 
 // On abort or a crash: the input goes to "crash-replay" in the working folder, as libFuzzer would.
@@ -76,11 +125,14 @@
   gCurrent = nullptr;
 }
 
-Bytes mutate(Bytes bytes, const std::vector<Bytes>& pool, std::mt19937& random) {
+Bytes mutate(Bytes bytes, const std::vector<Bytes>& pool, const std::vector<Bytes>& tokens,
+             std::mt19937& random) {
   auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
+  // The token edits count only with a dictionary, so runs without one keep their sequence of inputs.
+  const size_t kinds = tokens.empty() ? 6 : 8;
   const int edits = 1 + static_cast<int>(below(4));
   for (int e = 0; e < edits; ++e) {
-    switch (below(6)) {
+    switch (below(kinds)) {
       case 0:  // flip bits of one byte
         if (!bytes.empty()) bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
         break;
@@ -108,6 +160,19 @@
           bytes.insert(bytes.begin() + static_cast<long>(below(bytes.size() + 1)), chunk.begin(), chunk.end());
         }
         break;
+      case 6: {  // insert a dictionary token
+        const Bytes& token = tokens[below(tokens.size())];
+        const size_t at = below(bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<long>(at), token.begin(), token.end());
+        break;
+      }
+      case 7: {  // write a dictionary token over what is there, growing the input if it does not fit
+        const Bytes& token = tokens[below(tokens.size())];
+        const size_t at = below(bytes.size() + 1);
+        if (bytes.size() < at + token.size()) bytes.resize(at + token.size());
+        std::copy(token.begin(), token.end(), bytes.begin() + static_cast<long>(at));
+        break;
+      }
       default:  // splice with another input
         if (!pool.empty()) {
           const Bytes& other = pool[below(pool.size())];
@@ -128,12 +193,16 @@
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, saveCurrent);
   long runs = 0;
   std::vector<std::string> files;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0)
+    if (arg.rfind("-runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
-    else
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!readDictionary(arg.substr(6), &tokens)) return 1;
+    } else {
       collect(arg, &files);
+    }
   }
   std::vector<Bytes> pool;
   for (const std::string& file : files) {
@@ -143,7 +212,8 @@
   std::printf("replayed %zu inputs\n", files.size());
   std::mt19937 random(1);
   for (long n = 0; n < runs; ++n) {
-    run(mutate(pool.empty() ? Bytes() : pool[static_cast<size_t>(random() % pool.size())], pool, random));
+    run(mutate(pool.empty() ? Bytes() : pool[static_cast<size_t>(random() % pool.size())], pool, tokens,
+               random));
   }
   std::printf("ran %ld mutated inputs (seed 1)\n", runs);
   return 0;
